Text labels lay out their string exactly as it was set, yet the layout only breaks lines at '\n' and wraps at spaces. Content saved with Windows or old Mac line endings, Unicode line or paragraph separators, tabs or a leading byte order mark therefore gets stray glyphs, typically hollow boxes, or misses its line breaks. Such line endings should break the line once, a tab should show as a fixed gap of four spaces, and a leading byte order mark should not show. Drawing, best fit and preferred sizes must agree, and text() must still return the string that was set.

Text passes `text_` straight to `TextLayout::Layout` wherever it needs a layout: in `CachedLayout`, in the best-fit search, in `Layout`, and in `preferredWidth` and `preferredHeight`. None of these places looks at the content first. Whatever bytes a caller gave to `SetText` are the bytes that are measured and drawn.

The contract of `TextLayout` is narrow. It breaks lines at '\n' and, when wrapping, at spaces, and it says nothing about any other line ending or about tabs. `Font` adds that a code point it lacks is drawn as a hollow box and advances the pen by that box. So a carriage return, a tab or a byte order mark is probably treated as an ordinary character, and unless the font happens to map it, it shows up as a box.

This matters most for longer text that comes from files. The document window sizes itself from `bodyText->preferredHeight()`, and a body of that sort is just where "\r\n" endings and tabs are likely. A box at the end of a line is ugly, but it also has a width. It can push a line past the rectangle, make the text wrap one line more, or make best fit choose a smaller size than the visible words need.

Take "A\tB\r\nC" as an example. Today the layout receives six characters: A, the tab, B, the carriage return, the line feed and C. The line feed breaks the line, but the first line still carries the tab and the carriage return as characters of their own. With the replacement in place the layout receives "A    B\nC", which is eight characters. The first line is A, four spaces and B, the second is C, and nothing in the string depends on the font having a glyph for a control character.

The second example is "one\rtwo". Today it contains no '\n' at all, so the layout has no reason to start a second line, and `preferredWidth` measures both words and the carriage return as one paragraph. Afterwards the layout sees "one\ntwo", so there are two paragraphs, and `preferredWidth` gives the width of the wider word.

I want the conversion to happen at the moment of layout and not when the string is set. `SetText` is inline in the header and `text()` hands the stored string back, so converting there would change what callers read. A caller that compares `text()` with the string it set would then see a difference. Keeping `text_` untouched and preparing a separate view for the layout avoids that entirely.

The other candidate is `TextLayout` itself. It is documented as pure and works on any UTF-8 it is given, and other code may rely on its exact glyph output. How a label presents tabs and foreign line endings is a decision about labels, so I keep it in this file, where the five uses of the layout sit close together. If direct users of `TextLayout` need the same treatment later, the conversion can move there.

The conversion itself is a small table of byte sequences and their replacements: "\r\n", "\r", U+0085, U+2028 and U+2029 each become '\n', and a tab becomes four spaces. The table is searched in order, so "\r\n" has to come before "\r"; otherwise a Windows line ending would turn into two breaks and every line would be followed by a blank one. I state that next to the table, because the order looks arbitrary and someone might sort it.

Tabs get a fixed width on purpose. Real tab stops would have to be measured in pen positions, which only the layout knows, and counting characters would not line anything up in a proportional font. Four spaces are predictable and easy to explain. They also make the tab a place where a wrapped line may break, because the layout breaks at spaces.

The byte order mark is handled only at the very start of the string, which is where a file reader leaves it. U+FEFF later in the text is left alone. That restriction also keeps malformed input safe: apart from the mark at the front, every sequence in the table is replaced by at least one character, so two broken halves of a UTF-8 sequence are never joined into a valid character. The lead bytes 0xC2 and 0xE2 cannot occur inside another valid sequence, so comparing bytes is enough and no decoding is needed.

Most labels contain none of these characters, so the helper should cost them little. It returns a `string_view` and takes a `std::string` as storage from the caller. When nothing matches, the view refers to `text_` itself and the storage stays empty; only when something matches is a converted copy built. In each function the storage is a local that outlives the call to `TextLayout::Layout`, and the result holds glyphs and lines by value, so nothing keeps pointing at the storage afterwards.

The cache needs no new field. `KeyNow` copies `text_` as it was set, and the converted text depends on nothing else, so two equal keys always mean the same converted text. The comment above `KeyNow` warns that new layout inputs must be added there, so I extend it to explain why this one is covered already. `CachedLayout` converts only when the key differs, so a label that is redrawn unchanged does not pay for the conversion each frame.

In `EffectiveFontSize` the conversion belongs before the bisection and not inside it. Every probe changes only `s.fontSize`, so the text can be prepared once and passed to each layout. This function has to use the converted text too: if the search measured the raw string while the drawing used the converted one, the chosen size could be too small because of boxes that are never drawn, or too large for lines that exist only after the conversion. The same argument holds for the two preferred sizes and for `Layout`.

A test should compare labels in pairs. A label holding "A\tB\r\nC" and one holding "A    B\nC" should give the same glyph pens from `Layout`, the same `preferredWidth` and `preferredHeight`, and the same `EffectiveFontSize` with best fit on. "one\rtwo" and the variants with U+0085, U+2028 and U+2029 should each give two lines, "\r\n" should not give a blank line, and a leading byte order mark should add no glyph. Finally, `text()` should return each string exactly as it was set.

@@ -3,16 +3,77 @@
  * CachedLayout, which runs the best-fit search and TextLayout again when the key built by KeyNow
  * differs from the stored one. Layout and the preferred sizes bypass that cache and compute
  * afresh. The cache is mutable, so drawing a const label still writes to it.
+ *
+ * Every layout made here goes through LayoutText first, which turns foreign line endings and tabs
+ * into the '\n' and spaces that TextLayout understands. text() keeps the string as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Byte sequences that TextLayout would take for ordinary characters. The first match wins, so
+// "\r\n" has to stand before "\r" or a Windows line ending would break the line twice.
+// A tab is a fixed gap: column stops would need the pen positions, which only the layout knows.
+constexpr Replacement kReplacements[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\xC2\x85", "\n"},      // U+0085 next line
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+    {"\t", "    "},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The replacement for the start of `rest`, or null when its first byte stays as it is.
+const Replacement* FindReplacement(std::string_view rest) {
+    for (const Replacement& r : kReplacements) {
+        if (rest.starts_with(r.from)) return &r;
+    }
+    return nullptr;
+}
+
+// The text to lay out for a label's string. Most labels need no replacement and get a view of
+// `text` itself; otherwise the converted copy is built in `storage` and the view refers to that.
+// Both have to outlive the returned view.
+std::string_view LayoutText(std::string_view text, std::string& storage) {
+    // Only a leading mark is dropped; later in the text U+FEFF is left alone.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    storage.clear();
+    size_t copied = 0;  // the bytes before this one are in storage, converted
+    size_t i = 0;
+    while (i < text.size()) {
+        const Replacement* r = FindReplacement(text.substr(i));
+        if (!r) {
+            ++i;
+            continue;
+        }
+        storage.append(text.substr(copied, i - copied));
+        storage.append(r->to);
+        i += r->from.size();
+        copied = i;
+    }
+    if (copied == 0) return text;
+    storage.append(text.substr(copied));
+    return storage;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::font() const { return font_ ? font_ : Font::Default(); }
 
@@ -31,7 +92,8 @@
 }
 
 // Holds what SettingsFor and EffectiveFontSize read. A new layout input must be added here too, or
-// a change to it would leave the old layout on screen.
+// a change to it would leave the old layout on screen. The text is stored as it was set; what
+// LayoutText makes of it depends on nothing else, so it needs no field of its own.
 Text::CacheKey Text::KeyNow() const {
     CacheKey k;
     k.text = text_;
@@ -53,7 +115,9 @@
     if (!cached_ || !(key == cacheKey_)) {
         cacheKey_ = std::move(key);
         cachedSize_ = EffectiveFontSize();
-        cachedLayout_ = TextLayout::Layout(text_, SettingsFor(static_cast<float>(cachedSize_)));
+        std::string storage;
+        cachedLayout_ = TextLayout::Layout(LayoutText(text_, storage),
+                                           SettingsFor(static_cast<float>(cachedSize_)));
         cached_ = true;
     }
     size = cachedSize_;
@@ -68,6 +132,9 @@
     const int hi = std::max(minSize_, maxSize_);
     TextLayout::Settings s = SettingsFor(static_cast<float>(hi));
     s.verticalOverflow = VerticalWrapMode::Overflow;
+    // Converted once, since every probe below lays out the same text.
+    std::string storage;
+    const std::string_view shown = LayoutText(text_, storage);
     // Fitting only gets harder as the size grows, so the largest fitting size is a bisection away.
     int best = lo;
     // With sizes 10 to 40 the first try is 25, then 33 if it fits or 17 if not. When nothing fits,
@@ -76,7 +143,7 @@
     while (a <= b) {
         const int mid = (a + b) / 2;
         s.fontSize = static_cast<float>(mid);
-        if (TextLayout::Layout(text_, s).fits) {
+        if (TextLayout::Layout(shown, s).fits) {
             best = mid;
             a = mid + 1;
         } else {
@@ -87,14 +154,17 @@
 }
 
 TextLayout::Result Text::Layout() const {
-    return TextLayout::Layout(text_, SettingsFor(static_cast<float>(EffectiveFontSize())));
+    std::string storage;
+    return TextLayout::Layout(LayoutText(text_, storage),
+                              SettingsFor(static_cast<float>(EffectiveFontSize())));
 }
 
 float Text::preferredWidth() const {
     TextLayout::Settings s = SettingsFor(static_cast<float>(fontSize_));
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    return TextLayout::Layout(text_, s).width;
+    std::string storage;
+    return TextLayout::Layout(LayoutText(text_, storage), s).width;
 }
 
 float Text::preferredHeight() const {
@@ -102,7 +172,8 @@
     // Truncation would drop lines from the block and report the height of what is left, not of the
     // whole text.
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    return TextLayout::Layout(text_, s).height;
+    std::string storage;
+    return TextLayout::Layout(LayoutText(text_, storage), s).height;
 }
 
 void Text::Populate(std::vector<UiQuad>& out, const DrawContext& context) const {
